When a run finds the output folder in use by another import, it shows "別の取り込みの終了を待っています" once, and that caption stays the same however long the wait lasts. Another import can take many minutes, so the user cannot tell a long wait from a hung program. While the run waits, the caption should also say how many full minutes have passed, for example "別の取り込みの終了を待っています( 3 分経過 )". The first minute keeps today's text, and a run that finds the folder free shows no waiting caption. No waiting caption may appear once the wait is over.

LockOutputFolder passes a callback to lock.Acquire, and that callback writes a log line and sets the waiting caption. OutputFolderLock calls it once, when another run holds the lock, and then blocks until the lock is free. The calling thread is therefore inside Acquire for the whole wait, and nothing else in this function touches the caption. After one second and after twenty minutes, the user reads the same sentence.

Because the calling thread is blocked, a caption that changes during the wait has to come from another thread. The alternative is to poll, trying the lock at intervals and updating the text between attempts. OutputFolderLock offers only an Acquire that waits, so polling would change that class, and a polling run could also lose its turn to one that blocks on the lock. A small helper thread leaves the locking exactly as it is, so I choose that. A WorkerPool of one thread would not save anything, since the task still needs its own way to be told to stop.

I put the thread into a local class, WaitingCaption, whose lifetime is the wait. Its constructor sets the plain caption on the calling thread and then starts the counter. Its destructor sets a flag under the mutex, notifies the condition variable and joins. LockOutputFolder holds it in a std::optional that the callback fills, so a run that gets the lock at once creates no thread and sets no text. The log line still comes before the caption, as it does now.

Suppose the other import finishes after 3 minutes and 20 seconds. Under the present lines the progress receives one text, "別の取り込みの終了を待っています". Under the new lines it receives that same text first, and then the text with "( 1 分経過 )", "( 2 分経過 )" and "( 3 分経過 )" at the end, one per full minute. For a wait of 40 seconds, both versions send just the plain caption, because the first timeout of the counter is a full minute after its start.

The end of the wait is the delicate part. If the counter could still call SetText after LockOutputFolder returns, it might overwrite a caption that the run sets for its own work. I therefore reset the optional directly after Acquire returns, before the result is examined, and the join in the destructor guarantees that the thread has finished. This covers a failed Acquire as well. If Acquire throws, unwinding destroys the optional and joins the thread too. The condition variable wakes the counter immediately, so the run does not wait for the current minute to end.

The counter computes each deadline from its start time instead of sleeping for a minute again and again, so delays do not add up. It uses steady_clock, because a correction of the wall clock must not make the count jump. The predicate on over_ handles spurious wakeups, and it also handles a wait that ends before the thread has reached wait_until for the first time. The buffer has 128 bytes, as in AdvanceProgress, and the Japanese text with the number fits easily.

Starting a thread can fail with std::system_error when the system has no resources left. This function already prefers going on over refusing to import when the lock cannot be taken, and a missing minute count matters far less than a missing lock. I catch that exception and leave the plain caption in place. The destructor checks joinable for this case.

SetText is now called from a second thread, although never at the same time as a call from the waiting thread, which is blocked in Acquire or in the join. CountingProgress_CL is documented as safe to call from any thread, and the real displays probably derive from it. What still has to be checked is whether a display's TextChanged relies on running on the run's own thread, and that it never throws, since an exception on the counter thread would end the process. Both the folder run and the device run call LockOutputFolder, so both get the new caption without any change of their own.

A test should hold the lock from elsewhere, start LockOutputFolder with a recording progress, release the lock shortly afterwards, and expect exactly one waiting caption with the plain text. It should also check that the function returns promptly after the release, which pins the notification, and that a free folder records no text. The minute captions need a wait of more than a minute, so I would check those by hand and keep such a slow case out of the regular tests.

@@ -2,7 +2,13 @@
 // alike; only where their files come from differs.
 #include "import/ImportSteps.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/ActivityLog.h"
 #include "app/Progress_CL.h"
@@ -16,11 +22,66 @@
 
 namespace lumicrate {
 
+namespace {
+
+constexpr const char* kWaitingText = "別の取り込みの終了を待っています";
+
+// The caption of a run that waits for another one: the plain text at once, then with the full
+// minutes waited so far, until the object goes. The waiting thread itself is blocked meanwhile.
+class WaitingCaption {
+public:
+  explicit WaitingCaption(Progress_CL& progress) : progress_(progress) {
+    progress_.SetText(kWaitingText);
+    try {
+      counter_ = std::thread([this] { CountMinutes(); });
+    } catch (const std::system_error&) {
+      // The run waits all the same; the caption just stays without the minutes.
+    }
+  }
+  // Once this is through, no caption of the wait comes any more.
+  ~WaitingCaption() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (counter_.joinable()) {
+      counter_.join();
+    }
+  }
+  WaitingCaption(const WaitingCaption&) = delete;
+  WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+private:
+  void CountMinutes() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> guard(mutex_);
+    int minutes = 1;
+    while (!ended_.wait_until(guard, start + std::chrono::minutes(minutes), [this] { return over_; })) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%s( %d 分経過 )", kWaitingText, minutes);
+      progress_.SetText(text);
+      ++minutes;
+    }
+  }
+
+  Progress_CL& progress_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread counter_;
+};
+
+} // namespace
+
 void LockOutputFolder(OutputFolderLock& lock, const std::filesystem::path& output, Progress_CL& progress) {
+  std::optional<WaitingCaption> waiting;
   const HRESULT locked = lock.Acquire(output, [&] {
     Log().Write("出力フォルダは別の取り込みが使用中のため終了を待ちます = %s", output.c_str());
-    progress.SetText("別の取り込みの終了を待っています");
+    waiting.emplace(progress);
   });
+  // Ends the minute count before the run sets captions of its own.
+  waiting.reset();
   if (Failed(locked)) {
     // Only a run in this folder at the same time could collide; going on unlocked is better
     // than refusing to import where no lock can be taken.
